The transcript handles text byte by byte, so characters beyond ASCII go wrong. "Café" written again unchanged is told again, an accented letter past the last column leaves a stray byte on the last cell, and box-drawing characters and long-dash rules are told as text.

Take text as UTF-8 characters. Unchanged text should not be told again, even when a character arrives in two writes. Box characters and rules of long dashes count as drawing, no-break spaces count as blanks, and a label keeps a figure starting with £, ¥, € or a true minus. A screen reader should not repeat itself or read out drawing.

The root of the problem is that write hands a single byte to put as if it were a character. For ASCII that is correct. For a character of several bytes, put receives only the first byte, and the later ones are appended to the cell just left of the cursor by the branch that tests (byte & 0xC0) == 0x80. The cell ends up with the right text, but the decision about whether it changed has already been made on a fragment.

"Café" shows the effect. On the first write the fourth cell takes 0xC3 and then 0xA9, so it holds both bytes. When the game writes the same word at the same place again, put compares cell.text, which is the two-byte é, with text, which is just 0xC3. They differ, so the cell counts as changed although the screen shows the same word. The three ASCII letters compare equal and do not. One accented letter is therefore enough to make a row look new, and a name with an accent that the game redraws is probably heard again at the next wait.

The right margin has a related fault. put returns at once when cursorColumn has reached mostColumns, and it does not move the cursor. The continuation branch still accepts cursorColumn <= mostColumns, so it appends to the last column. A row filled with the letter a and followed by é drops 0xC3 but leaves 0xA9 behind the final a. That cell then holds bytes that are not valid UTF-8.

The classification of cells has the same byte-sized view. drawingCharacter demands text.size() == 1, so a horizontal box line or an em dash can never qualify, and the special case for a lone vertical bar compares with the ASCII one. A row such as "│ Cash: $5 │" keeps its edges as text, and a rule of box characters is read as a line of its own. startsWithFigure looks at text[0], so a label followed after a wide gap by "£40" is not recognised as having a figure after it, while "$40" is.

I want to hold the bytes of a character until they are all there and only then call put. put then compares whole text with whole text, and its early return at the margin drops whole characters. For the second "Café", the new code gathers 0xC3 and 0xA9 in heldBytes, calls put with both, and finds the cell equal. At the margin both bytes go to put together and are dropped together, so the last cell stays a plain a.

There is a smaller alternative: keep appending to the cell, remember what it held before, and undo the change when the finished character turns out to be equal. It would fix the repetition, but the cell would pass through half-written states, the margin would need its own flag, and a no-break space could be recognised only after it had already been stored as text. Gathering first gives put one simple contract, namely that it gets a character, and the other rules can then rely on it.

The length comes from the first byte: two, three or four bytes for the UTF-8 lead patterns, and one for everything else. Malformed input should keep behaving as it does now. If a character is cut short by another byte, putHeld puts what has arrived. A continuation byte with no character begun is still appended to the cell before the cursor, and at column 0 it still falls through to a cell of its own. Bytes that start no valid sequence are put singly. A name in an old single-byte encoding is therefore not silently swallowed.

Holding bytes across calls to write matters because output is probably handed over in whatever pieces the stream flushes, and a flush can fall inside a character. The cost is that held bytes may be pending when something other than text happens. Each entry point that moves or saves the cursor, clears, waits, takes an answer, or starts or ends a banner must settle them first, or an incomplete character would land in the wrong cell or under the wrong banner. startTranscript only discards them, since it forgets everything else as well.

transcribeAnswer needs two such calls with different arguments. Bytes pending from game text are put with told false before the answer is written, and bytes pending at the end of the answer are put with told true before newLine. The second call also has to come before lastWait = writeClock, because the answer must not count as part of the next question. transcribeWait settles before it works out the question, so the question and the lines told agree about what the row contains.

For the rules about characters I need a code point, and a small decoder returning 0 for an empty or incomplete character is enough. Box characters are U+2500 to U+257F. They do not occur inside words, so each one is drawing however short its run is. The ASCII drawing characters keep their present rule of three or more, with the lone vertical bar as the exception, because a hyphen or slash is often real text.

The dashes U+2012 to U+2015 follow the hyphen and not the box characters: three in a row make a rule, but a single em dash inside a sentence stays. Mixed runs need a per-cell decision. In "│-5" the run is two cells long, so it is not drawing as a whole; the edge is dropped and the minus is kept with its number. With "│--│" the run has four cells and all of it is drawing. The framed row from before becomes "Cash: $5".

A no-break space, U+00A0 or the narrow U+202F, becomes an empty cell in put exactly as a plain blank does, so it counts towards gaps and is not told by itself. In startsWithFigure I accept the digits, the dollar and the hyphen as today, and add the pound, yen and euro signs and U+2212. "Cash:" followed by five blanks and "£40" then becomes the single piece "Cash: £40" instead of two. An empty text decodes to 0, which is in neither the digit range nor the list, so it still gives false.

I am leaving column widths alone. One character still takes one cell, as it does now once its bytes are joined, so positions given by setCoord keep their present meaning in the model. Nothing in the public functions changes shape either: banners still call beginFigure(words) and endFigure() as before, and with no bytes pending those calls do what they do today.

Tests should pin down several things: "Café" written twice at one place with a wait after each, expecting no repetition in the second entry; the same with é split between two calls to transcribeText; and a full row followed by é, expecting the row without a stray byte. A framed row, a rule of em dashes beside a sentence with a single one, a no-break space between two words, and a label with "£40" or "−5" after a wide gap cover the classification. One malformed case, a lone lead byte followed by transcribeMove, should show that the byte stays where it was written.

@@ -65,10 +65,49 @@
     return line[static_cast<std::size_t>(column)];
 }
 
+// Text comes as UTF-8, where a character beyond ASCII takes two to four bytes. The bytes of
+// such a character are held here until its last one has come, so that a cell is only ever
+// compared with a whole character; the rest may come with a later write.
+std::string heldBytes;
+
+// Whether a byte is the second or a later one of its character.
+bool continuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character takes that starts with this byte; 1 when it starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The code point of the character a text starts with; 0 when the text is empty or starts with
+// bytes that make no whole character.
+char32_t firstCodePoint(const std::string& text) {
+    if (text.empty()) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = characterLength(lead);
+    if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+    if (text.size() < length) return 0;
+    char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (!continuationByte(byte)) return 0;
+        point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return point;
+}
+
+// A blank: the plain one, the no-break space or the narrow no-break space.
+bool blankCharacter(const std::string& character) {
+    char32_t point = firstCodePoint(character);
+    return point == U' ' || point == 0xA0 || point == 0x202F;
+}
+
 // Puts one character at the cursor and moves on. A character already told keeps its telling.
 void put(const std::string& character, bool told) {
     if (cursorColumn >= mostColumns) return;
-    std::string text = character == " " ? "" : character;
+    std::string text = blankCharacter(character) ? "" : character;
     TextCell& cell = cellAt(cursorColumn, cursorRow);
     cell.written = ++writeClock;
     if (cell.text != text || cell.figure != currentFigure) {
@@ -86,28 +125,53 @@
     ++cursorRow;
 }
 
+// Puts the character held, if there is one: whole, or as far as it came when something else
+// follows it. Whatever moves the cursor or reads the cells calls this first.
+void putHeld(bool told) {
+    if (heldBytes.empty()) return;
+    put(heldBytes, told);
+    heldBytes.clear();
+}
+
 void write(const char* bytes, std::size_t count, bool told) {
     for (std::size_t k = 0; k < count; ++k) {
         unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        if (continuationByte(byte) && !heldBytes.empty()) {
+            heldBytes += static_cast<char>(byte);
+            if (heldBytes.size() == characterLength(static_cast<unsigned char>(heldBytes[0]))) putHeld(told);
+            continue;
+        }
+        putHeld(told);
         if (byte == '\n') {
             newLine();
         } else if (byte == '\r') {
             cursorColumn = 0;
         } else if (byte == '\t') {
             cursorColumn = std::min(mostColumns, (cursorColumn / tabWidth + 1) * tabWidth);
-        } else if ((byte & 0xC0) == 0x80 && cursorColumn > 0 && cursorColumn <= mostColumns) {
-            cellAt(cursorColumn - 1, cursorRow).text += static_cast<char>(byte);  // the rest of a character
+        } else if (continuationByte(byte) && cursorColumn > 0 && cursorColumn <= mostColumns) {
+            cellAt(cursorColumn - 1, cursorRow).text += static_cast<char>(byte);  // a stray byte stays with the text before it
         } else if (byte >= 0x20 && byte != 0x7F) {
-            put(std::string(1, static_cast<char>(byte)), told);
+            heldBytes.assign(1, static_cast<char>(byte));
+            if (characterLength(byte) == 1) putHeld(told);
         }
     }
 }
 
 /*** Reading the cells as text ***/
 
-// Box edges and rules: a vertical bar anywhere, and runs of three or more of these.
+// The characters made for drawing boxes, U+2500 to U+257F: no word is written with them.
+bool boxCharacter(const std::string& text) {
+    char32_t point = firstCodePoint(text);
+    return point >= 0x2500 && point <= 0x257F;
+}
+
+// Box edges and rules: a box character or a vertical bar anywhere, and runs of three or more
+// of these. A dash longer than a hyphen (U+2012 to U+2015) draws a rule as a hyphen does.
 bool drawingCharacter(const std::string& text) {
-    return text.size() == 1 && std::string_view("-_|/\\=").find(text[0]) != std::string_view::npos;
+    char32_t point = firstCodePoint(text);
+    bool longDash = point >= 0x2012 && point <= 0x2015;
+    bool plain = text.size() == 1 && std::string_view("-_|/\\=").find(text[0]) != std::string_view::npos;
+    return plain || longDash || boxCharacter(text);
 }
 
 // Which cells of a row hold text to tell (not blank, not drawing, not a banner).
@@ -118,7 +182,8 @@
         std::size_t end = k;
         while (end < line.size() && line[end].figure < 0 && drawingCharacter(line[end].text)) ++end;
         bool drawing = end - k >= 3 || (end - k == 1 && line[k].text == "|");
-        for (std::size_t d = k; d < end; ++d) textual[d] = !drawing;
+        // In a short run only the box characters are drawing: a minus beside a box edge is text.
+        for (std::size_t d = k; d < end; ++d) textual[d] = !drawing && !boxCharacter(line[d].text);
         if (end > k) {
             k = end;
             continue;
@@ -138,8 +203,12 @@
     std::uint64_t lastWritten;
 };
 
+// Whether a text starts as a figure does: with a digit, a currency sign (dollar, pound, yen,
+// euro) or a minus, written as a hyphen or as the true minus sign.
 bool startsWithFigure(const std::string& text) {
-    return !text.empty() && (text[0] == '$' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    char32_t first = firstCodePoint(text);
+    if (first >= U'0' && first <= U'9') return true;
+    return std::u32string_view(U"$\u00A3\u00A5\u20AC-\u2212").find(first) != std::u32string_view::npos;
 }
 
 void addCell(Segment& segment, const TextCell& cell) {
@@ -294,17 +363,20 @@
     figureWords.clear();
     currentFigure = -1;
     untoldLines.clear();
+    heldBytes.clear();
     asked = Asked{};
 }
 
 void transcribeText(const char* bytes, std::size_t count) { write(bytes, count, false); }
 
 void transcribeMove(int column, int row) {
+    putHeld(false);
     cursorColumn = std::clamp(column, 0, mostColumns);
     cursorRow = std::clamp(row, 0, mostRows - 1);
 }
 
 void transcribeClear(bool cursorHome) {
+    putHeld(false);
     tellScreen();
     rows.clear();
     figureWords.clear();
@@ -313,22 +385,27 @@
 }
 
 void transcribeSaveCursor() {
+    putHeld(false);
     savedColumn = cursorColumn;
     savedRow = cursorRow;
 }
 
 void transcribeRestoreCursor() {
+    putHeld(false);
     cursorColumn = savedColumn;
     cursorRow = savedRow;
 }
 
 void transcribeAnswer(const std::string& answer) {
+    putHeld(false);  // what the game wrote is not told by the answer
     write(answer.data(), answer.size(), true);
+    putHeld(true);
     newLine();
     lastWait = writeClock;  // the answer belongs to the wait before: it is no part of the next question
 }
 
 void transcribeWait(TranscriptEntry::Wait wait) {
+    putHeld(false);
     std::vector<Segment> question;
     if (wait == TranscriptEntry::Question) question = stillShown(asked) ? asked.lines : lastWrittenBlock();
     tellScreen();
@@ -346,8 +423,12 @@
 }
 
 void beginFigure(const char* words) {
+    putHeld(false);
     figureWords.emplace_back(words);
     currentFigure = static_cast<int>(figureWords.size()) - 1;
 }
 
-void endFigure() { currentFigure = -1; }
+void endFigure() {
+    putHeld(false);
+    currentFigure = -1;
+}
